draw_bench draws its pictures with the default chart settings, so the comparison between the export's drawing and the plain way says nothing about the rice grid, other line styles, other split modes, the outline, radical colouring, stroke numbers, stroke names or order numbers. Let the command line choose these settings, and have the report state the ones used. An argument it cannot use should end the run with a usage message and its own exit status, including a COUNT that is not a positive number or an unsupported DPI, which today runs at 300. Existing valid COUNT and DPI calls must keep working.

The benchmark does two jobs: it times the picture drawing, and it checks that the chart's cells come out the same on an ordinary painter and on one that has to take the plain way. Both jobs run on a default-constructed PictureRequest, of which only the resolution can be changed. The request's chart member therefore always holds the defaults: the field grid with a solid outside and dashed inside, SplitMode::Stroke, and each of the boolean extras off.

That matters most for the comparison. If DrawChartCells has a quick way and a plain way, the places where they could disagree are probably tied to what is drawn: diagonals in the rice grid, a dashed outer square, tracing-coloured strokes under the black ones, or text under a cell. A run with the defaults reaches none of those, so a clean result covers a single combination only. The timings have the same limit, since a grid with two more dashed lines costs something different.

The reading of the arguments is also weak. COUNT goes through toInt without checking whether the conversion worked, and DPI is compared with "96" and "600", with anything else falling to Dpi300. Once settings are given as words, this becomes a trap, because a misspelt setting would be taken as a number or ignored, and the run would measure something other than what was asked for.

Two inputs show it. With `draw_bench grid=mi`, the present lines call toInt on "grid=mi", get 0, and take all.left(0), which is empty. The report then says 0 pictures at 300 dpi, and the ratio divides zero by zero. Under the new lines the same argument sets frameKind to FrameKind::RiceGrid, options.count stays at -1, every GB2312 character is drawn, and the settings line reads `grid=mi lines=0 split=stroke`.

With `draw_bench 50 150`, the present lines draw 50 characters at 300 dpi, since "150" matches neither comparison. Only the heading betrays that the resolution is not the one requested. Under the new lines "150" is not a word in Resolutions, so the program prints the argument it cannot use together with the usage and ends with status 2. `draw_bench 50 600` still means what it did: 50 characters at Dpi600, with default settings.

For the words I use the choice lists the core already declares. FrameKinds, FrameLineStyles, SplitModes and Resolutions each carry a command-line word for every value, and ChoiceByWord, ChoiceWord and ChoiceWords read them in both directions. Hand-written comparisons like the present ones for DPI would be shorter for a single list, but they would need revisiting whenever a grid kind is added, and this benchmark should cover a new kind as soon as it exists. The usage text is built from the same lists, so it cannot drift from what is accepted.

The five boolean settings have no such list, so a small table pairs a word with a pointer to the member of StrokeChartSettings. Parsing, the usage message and the settings line all walk that table, which is better than three runs of five comparisons that have to be kept in step. I leave out the colours and the sizes. They are open-ended values rather than kinds of drawing, and the need here is to reach the different kinds.

Another way would be to loop over every combination of settings inside the program. Three grids, three line styles, three split modes and five switches multiply to 864 combinations, and each would draw every character several times. It would also blur the timings, which only mean something for one known combination. Choosing a single combination per run keeps the figures readable, and a shell loop can still cover the ones that matter.

COUNT and DPI keep their order, and settings may stand anywhere among them, so `draw_bench grid=mi 20` and `draw_bench 20 grid=mi` are the same run. An argument is tried as a setting first, and whatever is left fills the COUNT place and then the DPI place. A third leftover argument is refused, as is a known setting with an unknown word such as `grid=rice`, because it falls through to a number place and fails there. ChoiceByWord ignores case, so `grid=MI` works, while the setting's own name has to be in lower case.

A COUNT below 1 is now refused. Zero produced an empty report, and a negative value gave all characters only through the way QString::left treats it, although leaving COUNT out already says that. Status 2 for a bad command line stays apart from status 1, which the opening comment now documents as the sign that pictures differ, so a script can tell a real difference from a typing mistake. The arguments are read before the program data is loaded, so a mistake is answered without waiting for the fonts.

The rest of the measurement needs no new code. The metrics are computed from request.chart after the arguments are read, so they should follow the chosen settings, including the row for stroke names. Radical colouring applies only where a character's radical strokes are known, and other characters are drawn plain, so the `radical` switch may leave some pictures unchanged. A run under a new setting may well report differing pictures, and that would be a finding about the drawing rather than a fault in the benchmark.

A check of this should pin down a few things. A run without arguments has to print `settings: grid=tian lines=0 split=stroke` and draw all characters at 300 dpi. `draw_bench 5 96 grid=mi lines=2 split=trace names` has to report 5 pictures at 96 dpi and repeat those four settings. `draw_bench 0`, `draw_bench 5 150` and `draw_bench grid=rice` each have to end with status 2, name the argument on stderr and print no report.

@@ -1,7 +1,13 @@
 // The drawing of the picture export alone, in thread CPU time (the machine is
 // shared: wall-clock times drift), split into its parts:
-//   draw_bench [COUNT] [DPI]   the first COUNT characters (all by default) at
-//                              DPI (300 by default) with the default settings
+//   draw_bench [COUNT] [DPI] [SETTING...]
+//                              the first COUNT characters (all by default) at
+//                              DPI (300 by default); the settings, anywhere
+//                              among the arguments, change the default chart:
+//                              grid=, lines= and split= with the command
+//                              line's words, and the switches outline,
+//                              radical, numbers, names and order
+// Ends with 1 when pictures differ, with 2 for an argument it cannot use.
 // Prints the whole drawing as the export does it; the chart's cells alone, and
 // the same drawn on a painter that must take the plain way, with whether every
 // picture came out the same both ways; and parts: building the stroke paths,
@@ -12,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -21,6 +28,98 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The chart's settings that are either on or off, by their words here.
+struct Switch {
+    const char *word;
+    bool StrokeChartSettings::*on;
+};
+constexpr Switch Switches[] = {
+    {"outline", &StrokeChartSettings::outline},       {"radical", &StrokeChartSettings::radicalColoured},
+    {"numbers", &StrokeChartSettings::strokeNumbers}, {"names", &StrokeChartSettings::strokeNames},
+    {"order", &StrokeChartSettings::orderNumbers},
+};
+
+struct BenchOptions {
+    int count = -1; // the first so many characters; all of them when negative
+    PictureRequest request;
+};
+
+// Sets value to the choice the word stands for; false when the list has no such word.
+template <typename List, typename Value>
+bool takeChoice(const List &choices, const QString &word, Value &value)
+{
+    const auto choice = ChoiceByWord(choices, word);
+    if (choice)
+        value = *choice;
+    return choice.has_value();
+}
+
+// Applies one SETTING argument to the chart; false when it is none.
+bool takeSetting(const QString &argument, StrokeChartSettings &chart)
+{
+    for (const Switch &s : Switches) {
+        if (argument == QLatin1String(s.word)) {
+            chart.*s.on = true;
+            return true;
+        }
+    }
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString word = argument.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("grid"))
+        return takeChoice(FrameKinds, word, chart.frameKind);
+    if (name == QLatin1String("lines"))
+        return takeChoice(FrameLineStyles, word, chart.frameLineStyle);
+    return name == QLatin1String("split") && takeChoice(SplitModes, word, chart.splitMode);
+}
+
+// The settings in use, written as the arguments that ask for them.
+QString settingsInUse(const StrokeChartSettings &chart)
+{
+    QString text = QStringLiteral("grid=%1 lines=%2 split=%3")
+                       .arg(ChoiceWord(FrameKinds, chart.frameKind), ChoiceWord(FrameLineStyles, chart.frameLineStyle),
+                            ChoiceWord(SplitModes, chart.splitMode));
+    for (const Switch &s : Switches)
+        if (chart.*s.on)
+            text += QLatin1Char(' ') + QString::fromLatin1(s.word);
+    return text;
+}
+
+[[noreturn]] void exitWithUsage(const QString &argument)
+{
+    const QLatin1Char bar('|');
+    std::fprintf(stderr, "draw_bench: cannot use \"%s\"\n", qPrintable(argument));
+    std::fprintf(stderr, "usage: draw_bench [COUNT] [DPI] [SETTING...]\n  COUNT: 1 or more\n  DPI: %s\n",
+                 qPrintable(ChoiceWords(Resolutions).join(bar)));
+    std::fprintf(stderr, "  settings: grid=%s lines=%s split=%s", qPrintable(ChoiceWords(FrameKinds).join(bar)),
+                 qPrintable(ChoiceWords(FrameLineStyles).join(bar)), qPrintable(ChoiceWords(SplitModes).join(bar)));
+    for (const Switch &s : Switches)
+        std::fprintf(stderr, " %s", s.word);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Settings may stand anywhere; what is left is COUNT, then DPI.
+BenchOptions readOptionsOrExit(const QStringList &args)
+{
+    BenchOptions options;
+    int place = 0;
+    for (const QString &arg : args) {
+        if (takeSetting(arg, options.request.chart))
+            continue;
+        bool understood = false;
+        if (place == 0) {
+            options.count = arg.toInt(&understood);
+            understood = understood && options.count > 0;
+        } else if (place == 1) {
+            understood = takeChoice(Resolutions, arg, options.request.resolution);
+        }
+        if (!understood)
+            exitWithUsage(arg);
+        ++place;
+    }
+    return options;
 }
 
 // DrawChartCells alone on a new picture, as the export calls it; with
@@ -54,15 +153,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const BenchOptions options = readOptionsOrExit(app.arguments().mid(1));
+    const PictureRequest &request = options.request;
     const ProgramData program = LoadProgramDataOrExit();
     const QString &all = program.data.tables.gb2312Characters;
-    const QString characters = args.isEmpty() ? all : all.left(args.at(0).toInt());
-    PictureRequest request;
-    if (args.size() > 1)
-        request.resolution = args.at(1) == QLatin1String("96")    ? Resolution::Dpi96
-                             : args.at(1) == QLatin1String("600") ? Resolution::Dpi600
-                                                                  : Resolution::Dpi300;
+    const QString characters = options.count < 0 ? all : all.left(options.count);
     const ChartMetrics metrics = ChartMetricsFor(request.chart, request.scale);
     const qreal k = qreal(PixelsPerPointAt(request.resolution));
 
@@ -111,6 +206,7 @@
     }
     std::printf("%lld pictures at %d dpi, thread CPU time:\n", qlonglong(characters.size()),
                 DotsPerInch(request.resolution));
+    std::printf("  settings: %s\n", qPrintable(settingsInUse(request.chart)));
     std::printf("  the export's whole drawing:     %6.2f s\n", drawNs / 1e9);
     std::printf("  the chart's cells alone:        %6.2f s\n", cellsNs / 1e9);
     std::printf("  the same on a plain painter:    %6.2f s  (%.2f x)\n", plainNs / 1e9, double(plainNs) / cellsNs);
